When the alert banner fails to appear or appears without its proper wording, nothing tells a developer why. Installing it returns null for a missing parent, for a scene that yields no controller and for one that yields a controller of another type, and says nothing in any of these cases. A refused screen registration, a missing message label, an empty message and a message that is only the bare localization key are equally silent. Please report each of these on the error output, clearly enough to tell them apart. Return values and successful installs must stay as they are.

installInVC has two early exits, and both return nullptr without a word. The first is for a missing parent. The second follows a dynamic_pointer_cast applied directly to the result of instantiateNUVAlertBannerViewController, so it merges two different faults: the scene yielded no controller, or it yielded one of another class. The existing comment names both, but the code discards the difference. Someone who sees no red strip gets a null pointer and has to step through with a debugger to learn which of the three cases occurred.

Two other places hide the cause as well. registerScreen passes on the result of addScreen, and a caller that ignores a false result learns about it only later, when the install probably finds no controller. During the install, before the layout pass, the text goes straight from the localizer to the label. If the localizer has no entry for MessageKey, it probably returns either the key or an empty string. The user then sees a red strip with a raw key or with no words, and the program reports nothing. The label check in the same line also skips silently when there is no label.

I want one line per fault, written where the fault is detected. The callers could log instead, but a caller only receives a null pointer and could not tell the three install failures apart. Throwing or asserting would change the contract: returning none for a missing parent or a scene without a banner is documented behaviour, so the results have to stay the same. The toolkit logs some refused operations of its own under a "ui" category. Whether that logger suits this class still has to be checked, so I write to std::cerr, which needs only a standard header.

A small variadic logProblem in the anonymous namespace writes the class name, then its parts, then a newline. Every line therefore has the same prefix and is easy to search for. The parts are string literals, the constants StoryboardIdentifier and MessageKey, and the class name of a controller, and all of these stream directly. A fold expression suffices, and the file's use of std::string_view through className already implies C++17.

In installInVC I split the instantiation from the cast. The result goes into a local named screen, a null screen gets its own line, and a failed cast gets another that names the class that actually arrived. Both checks still come before parent->view() and addChild, so the parent stays unchanged on failure as it does today. Once a parent is known to exist, the messages also name its class, because several screens may install a banner.

Take a null parent first. Today the call returns nullptr and prints nothing. With the new lines it still returns nullptr, and it prints "NUVAlertBannerController: not installed, there is no parent controller". Now take a plain ViewController as parent, whose className is "Screen", and a scene that yields no controller. The present result is again a silent nullptr. The new line reads "NUVAlertBannerController: not installed in Screen, the scene yields no controller for SBIDAlertBannerViewController".

For the message I read the text back from the label after setText, instead of inspecting what the localizer returned. Label::text returns an optional string, so absent and empty text both count as no message, and a text equal to MessageKey counts as a bare key. Reading it back changes nothing about the label, and it happens before layoutIfNeeded just as setText does, so the strip is still measured with the same text. The branch for a missing label is unlikely to run with the banner's own view, but the existing check already allows for that case, and it should not be the one skip that stays silent.

A test can redirect the buffer of std::cerr and check three things: a null parent returns null and produces exactly one line, a scene without a controller produces a different line, and an install with a real translation produces no output. The existing test asserts that registerScreen succeeds and then installs and fades the banner, and its results should not change. One point remains to be checked: if addScreen also returns false for a screen that is already registered, a repeated registration prints a line each time. That is accurate, because the wording only says that the scene did not take the screen.

@@ -7,6 +7,7 @@
 #include "Zova/shell/NUVAlertBannerController.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "Platform/ui/controls/Label.hpp"
@@ -26,13 +27,23 @@
 constexpr double SideInset = 16;
 constexpr double VerticalInset = 8;
 
+// Writes one line to the error stream, for a banner that is missing or shows no proper message.
+template <typename... Parts>
+void logProblem(const Parts&... parts) {
+    std::cerr << "NUVAlertBannerController: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 NUVAlertBannerController::NUVAlertBannerController() = default;
 
 bool NUVAlertBannerController::registerScreen() {
-    return NUVStoryboardAdditions::addScreen(NUVStoryboardAdditions::LearnStoryboardName, StoryboardIdentifier,
-                                             [] { return std::make_shared<NUVAlertBannerController>(); });
+    const bool added = NUVStoryboardAdditions::addScreen(
+        NUVStoryboardAdditions::LearnStoryboardName, StoryboardIdentifier,
+        [] { return std::make_shared<NUVAlertBannerController>(); });
+    if (!added) logProblem("not registered, the scene did not take ", StoryboardIdentifier);
+    return added;
 }
 
 void NUVAlertBannerController::loadView() {
@@ -95,11 +106,22 @@
 
 std::shared_ptr<NUVAlertBannerController> NUVAlertBannerController::installInVC(
     const std::shared_ptr<platform::ViewController>& parent) {
-    if (!parent) return nullptr;
-    // The cast gives null when the scene yields no controller or one of another type; the parent
-    // is then left unchanged.
-    auto banner = std::dynamic_pointer_cast<NUVAlertBannerController>(NUVStoryboardAdditions::instantiateNUVAlertBannerViewController());
-    if (!banner) return nullptr;
+    if (!parent) {
+        logProblem("not installed, there is no parent controller");
+        return nullptr;
+    }
+    // The scene may yield no controller or one of another type. The two are reported apart, and
+    // the parent is left unchanged in both cases.
+    const auto screen = NUVStoryboardAdditions::instantiateNUVAlertBannerViewController();
+    if (!screen) {
+        logProblem("not installed in ", parent->className(), ", the scene yields no controller for ", StoryboardIdentifier);
+        return nullptr;
+    }
+    auto banner = std::dynamic_pointer_cast<NUVAlertBannerController>(screen);
+    if (!banner) {
+        logProblem("not installed in ", parent->className(), ", the scene yields a ", screen->className());
+        return nullptr;
+    }
     auto host = parent->view();
     // Asking for the view loads it, so the message label exists by the time its text is set below.
     auto strip = banner->view();
@@ -111,7 +133,17 @@
     constraints.push_back(strip->topAnchor().constraintEqualTo(host->safeAreaLayoutGuide()->topAnchor(), 1, 0));
     platform::LayoutConstraint::activate(constraints);
     // Set before the layout pass, so that the strip is measured with its real message.
-    if (auto label = banner->messageLabel()) label->setText(NUVLocalization::sharedLocalizer().localizedStringForKey(MessageKey));
+    if (auto label = banner->messageLabel()) {
+        label->setText(NUVLocalization::sharedLocalizer().localizedStringForKey(MessageKey));
+        const auto text = label->text();
+        if (!text || text->empty()) {
+            logProblem("the strip in ", parent->className(), " is empty, there is no text for ", MessageKey);
+        } else if (*text == MessageKey) {
+            logProblem("the strip in ", parent->className(), " shows the bare key ", MessageKey);
+        }
+    } else {
+        logProblem("the strip in ", parent->className(), " has no message label");
+    }
     host->layoutIfNeeded();
     // Reported once the strip is in the parent's view and laid out, which completes the move that
     // addChild began.
